Saving over an existing picture keeps its permissions but loses two other things. The file's group falls back to whatever a new file gets, so in a shared folder colleagues can lose access to a picture after one person saves it. The extended attributes that users and file managers attach, such as comments and tags in the `user.` namespace, also disappear. A save that replaces a regular file should keep its group and these attributes wherever the system allows it. Where it does not, the save should still succeed. Replaced links and new files should behave as they do today.

A replacement puts a new inode in the place of the old one, so anything the old inode carried is lost unless it is copied on purpose. At present the only thing copied is the mode. `ModeFor` calls `lstat` on the target, returns `st.st_mode & 0777` for a regular file, and otherwise works out a new file's mode from the umask. The constructor passes that value to `open` and again to `fchmod`. The `stat` structure also holds `st_gid`, but `ModeFor` ignores it, and it never asks for extended attributes.

The group matters because the mode is only meaningful together with it. Take a picture with mode 0664 and group 1005, in an ordinary folder, saved by a user whose primary group is 1000 and who also belongs to 1005. Today the new file gets mode 0664 and group 1000. The group write bit survives, but it now applies to different people. The other members of 1005 had write access before the save and are left with only the read access given to others.

Extended attributes are lost in a plainer way. If the old file has `user.xdg.comment` set to "beach", the new file has no such attribute, because no code reads it. The user typed that comment in a file manager and has no reason to expect that saving the picture will erase it. A program that writes into the existing file keeps such attributes without doing anything, so here the loss is a side effect of replacing the file safely.

Writing in place would keep everything, but it would give up the point of this class, which is that the earlier file stays whole until `Commit` succeeds. I therefore keep the replacement and widen what it takes over. `ModeFor` becomes `InheritedFrom`, which returns the mode, the group and the attributes in one small structure. The existing `lstat` and `S_ISREG` test then decides all three together, and a link or a missing file cannot end up with a mode from one rule and a group from another.

For a link or a missing path, the structure carries the umask-based mode, an empty attribute list and a group of -1. `fchown` defines -1 as "leave unchanged", so the constructor needs no separate branch for new files. Attributes are read with `llistxattr` and `lgetxattr`, which do not follow links. That matches the rule that a link is replaced and never followed, even if the path changes just after the `lstat`.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels, for example, are assigned to a new file by policy, and copying them could work against it. The `user.` namespace holds what people and desktop programs put there. An attribute that describes the content, such as a checksum, may be out of date after the save, but the same would be true if the file had been rewritten in place. I see no basis for this class to judge which attributes are still accurate.

The reading calls share an awkward protocol. Called with no buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so `ReadSized` asks for the size again when it sees `ERANGE`, and gives up after ten attempts so that it cannot loop for ever. A size of zero needs its own return, because a second call with zero room would only be another size query. An attribute with an empty value is legitimate and should be kept. Values go into a `std::string` with an explicit length, so embedded NUL bytes survive.

The order of the steps on the temporary file is the subtle part. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. The unnamed file is currently opened with the target's mode. Suppose the old picture has mode 0444 and carries the "beach" comment. The temporary file would then start as 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user.

I therefore open the unnamed file with `S_IRUSR | S_IWUSR`, set the attributes and the group, and let the existing `fchmod` come last. In the 0444 example, the comment is stored while the file is still writable by its owner, and the mode then becomes 0444 as it does today. The named fallback probably comes from `mkostemp`, which creates its file with 0600, so the same order suits both ways of making the temporary file. The final mode does not depend on the opening mode, because `fchmod` sets it explicitly in either case.

Failures to set the attributes or the group must not fail the save. Some file systems have no `user.` attributes, and a user who does not belong to the old group cannot assign it. Those saves succeed today and must keep succeeding. It would also be wrong to send these errors through `RaiseFor`: some file systems report `ENOSPC` when only the room for attributes has run out, and `RaiseFor` would turn that into `DiskFull` although the picture itself fits. A failed `fchmod` still raises as it does now.

I considered restoring the owner as well, but an ordinary process cannot give a file away, so it would help only privileged runs. It would also put the later steps at risk, because changing the mode or naming the file can depend on still owning it. The group has no such problem: the process remains the owner after `fchown` changes only the group. The uid argument is therefore always -1.

A folder with the setgid bit shows one difference in behaviour. There a new file takes the folder's group, and today a replaced file ends up with that group too. Afterwards, a picture that had been given a different group on purpose keeps it, if the user may assign it. I think this is right, since the user is saving an existing file and not creating one. Files that are new in such a folder still get the folder's group.

Callers need no change. `BitmapSaver` writes its buffers and calls `Commit` as before, and the constructor takes the same argument. The attributes and the group are set before any content is written, so the `fsync` in `Commit` should cover them along with the data. The cost is a few system calls for each replacement, which is small beside writing a bitmap.

A test should save over a file that has a `user.` attribute and check the value byte for byte, with one value that contains a NUL and one that is empty. It should repeat this with mode 0444 and check both the attribute and the mode, since that case fails if the order of steps is wrong. Another case should replace a link to a tagged file and find no attributes on the result. The group case needs an account with a second group. The attribute cases should be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/picture/ReplacementFile.h"
@@ -23,15 +26,82 @@
                                                                     : err::PathFileAccess);
 }
 
-// The permissions of the regular file being replaced (a link is replaced, never followed), else
-// those of a new file; never setuid, setgid or sticky.
-mode_t ModeFor(const std::string& path) {
+// An extended attribute: its full name ("user.xdg.comment") and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces, or starts with where there is none.
+struct Inherited {
+    mode_t mode = 0;                       // never setuid, setgid or sticky
+    gid_t group = static_cast<gid_t>(-1);  // -1 leaves the group as it is, as fchown has it
+    std::vector<Attribute> attributes;     // those of the "user." namespace
+};
+
+// Fills `out` through `read`, which works as lgetxattr does: without room it returns the size
+// needed, and with too little room it fails with ERANGE. Returns false when the data cannot be
+// read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    // The data can grow between the two calls; then its size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs gave the file at `path` (comments, tags).
+// The other namespaces are the system's, which sets them for the new file itself. An attribute
+// that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    static const char kPrefix[] = "user.";
+    std::vector<Attribute> found;
+    std::string names;  // each ends with a NUL
+    if (!ReadSized([&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); }, names))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+            continue;
+        const auto read = [&](char* p, std::size_t n) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), p, n);
+        };
+        if (ReadSized(read, a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// The permissions, group and user attributes of the regular file being replaced (a link is
+// replaced, never followed), else the permissions of a new file alone.
+Inherited InheritedFrom(const std::string& path) {
+    Inherited from;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        from.mode = st.st_mode & 0777;
+        from.group = st.st_gid;
+        from.attributes = UserAttributesOf(path);
+        return from;
+    }
     const mode_t mask = ::umask(0);  // umask can only be read by setting it
     ::umask(mask);
-    return 0666 & ~mask & 0777;
+    from.mode = 0666 & ~mask & 0777;
+    return from;
 }
 
 constexpr std::size_t kSuffixLength = 6;  // as mkostemp makes it
@@ -88,6 +158,17 @@
     return s;
 }
 
+// Gives the new file the attributes and the group in `from`, as far as the system allows: a file
+// system without attributes, or a group the user is not in, is no reason to fail a save. The file
+// must still be writable by its owner, since setting a user attribute needs that permission even
+// through an open descriptor.
+void KeepAttributesAndGroup(int fd, const Inherited& from) {
+    for (const Attribute& a : from.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // The owner stays the user who saves; only a privileged process could change it.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), from.group);
+}
+
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -103,12 +184,13 @@
     RemoveStaleTemporaries(folder_, name);
     // A dot file, so that file lists never show a file being written.
     temp_ = folder_ + "." + name + ".XXXXXX";
-    const mode_t mode = ModeFor(path);
+    const Inherited from = InheritedFrom(path);
 
     // Where the file system allows, the content goes to a file without a name, which a crash
-    // takes with it; it is named only when whole. Naming it needs /proc.
-    int fd =
-        ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // takes with it; it is named only when whole. Naming it needs /proc. It starts with the
+    // permissions that mkostemp gives, and gets its own below, once its attributes are set.
+    int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
     if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
         ::close(fd);
         fd = -1;
@@ -122,7 +204,9 @@
     handle_ = fd;
     // Held until the file is closed: the mark of a save in progress (see RemoveStaleTemporaries).
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (::fchmod(fd, mode) != 0)
+    // Before the permissions, which may take away the right to write (a read-only picture).
+    KeepAttributesAndGroup(fd, from);
+    if (::fchmod(fd, from.mode) != 0)
         RaiseFor(errno);
 }
 
